When a pass over a streamed CSV file jumps ahead by many rows, ColumnStream parses every chunk between the old position and the new one, installs each in turn and drops it again. None of those cells is ever read, so a selective pass over a large file costs as much as a full one. A jump should go straight to the chunk that holds the requested row, wasting at most the chunk whose parse is already under way. Row-by-row passes, rows past the end of the file and unreadable chunks should give the same cells as today.

The cost sits in the loop of MoveOn. Each turn takes the result of next_, installs it as chunk_, increments current_ by one and calls ParseNextAhead for the following chunk. The loop goes on while row >= ChunkEnd() and next_ is valid. This suits a pass that visits each row, because one turn is then enough. For a row far ahead, the same loop turns parsing into the way of finding the row.

An example with values: take a file cut into 10 chunks of 500 rows each, with chunk 0 current, and let the pass ask for row 4200. That row is in chunk 8, which starts at row 4000. Under the present lines the loop takes chunks 1, 2, 3 and so on up to 8, so eight chunks are parsed before row 4200 can be served. Seven of them are installed only to be replaced in the next turn. The calling thread waits in get() for each of these parses.

None of this work is needed to know where the row is. The row map already records firstRow for every block, and Parse itself takes the first row of a chunk from map_.blocks. Parse also depends only on its index: it cuts its own range out of the map and reads that range. So chunk 8 can be parsed without chunks 2 to 7 having been parsed before it.

I therefore look up the target chunk first. ChunkHolding does a binary search over the chunks from current_ + 1 up to chunks_, comparing the first row of each chunk's first block with the requested row. For row 4200 it starts with low 1 and high 10, then probes chunks 5, 7, 8 and 9, which start at rows 2500, 3500, 4000 and 4500. The first three start at or before the row and the last one starts after it, so the result is 8.

MoveOn then has two cases. If the target is the chunk parsed ahead, it is installed exactly as now, so moving from row 499 to row 500 still takes chunk 1 from next_. If the target lies further on, the chunk parsed ahead is let go, and Parse runs for the target on the calling thread. In the example, chunks 1 and 8 are parsed before row 4200 is served, instead of chunks 1 to 8. After that current_ becomes 8, and ParseNextAhead starts chunk 9 as usual.

The parse already in progress is the one piece of waste I accept. It runs as a member function of this object through std::async, and ReadCsvColumns takes no argument that would tell it to stop. Replacing the future would not avoid the wait either, because giving up the last future of such an async task blocks until the task ends. Calling get() therefore costs nothing extra, and it gives me the buffers back.

Those buffers matter for memory. I wrap the unwanted chunk with Shared, as every parsed chunk is, and reset the pointer before I parse the target. The deleter then puts its columns on the spent list when there is room, and Parse looks there before it fills anything. The target can thus normally reuse the memory of the chunk it replaces. Parsing the target while the unwanted chunk is still alive would instead keep three sets of cells at once: the current one, the unwanted one and the target.

One tempting refinement is to start the target at the block that holds the row, because the earlier blocks of that chunk are behind the pass. I decide against it. Cell and Hold answer for any row of the current chunk, and a caller that looks back a few rows inside the chunk gets a value today. A chunk with a shortened front would turn that value into null. Keeping chunk boundaries fixed means that a jump ends with the same chunk current as the walk through all the chunks does.

Another option is to stop parsing ahead after a jump, on the guess that the pass will jump again. It would save a chunk for repeated long jumps, but it would make a pass that jumps once and then reads on wait for the whole of the next chunk. It would also break what the class promises about the following chunk being parsed while the current one is used. I keep the read-ahead.

The loop has to stay a loop because of unreadable chunks. When ReadCsvColumns fails, Parse returns empty columns with rows equal to 0, so the end of that chunk is probably just its first row. If chunk 8 fails, row 4200 is still not below ChunkEnd() and the present code goes on to chunk 9. With a single step, the stream would stay on a chunk whose end is not after the row, and a caller that uses ChunkEnd() to bound a bulk run could get an empty run. In the second turn the search starts at 9 and returns 9, so the stream moves on exactly as before.

That is also why the search never returns less than its starting chunk. After a failed chunk, the requested row lies before the first row of the chunk ahead, and the answer must still be that chunk for the loop to progress. The starting chunk always exists, because next_ is valid only when ParseNextAhead has found current_ + 1 below chunks_. A row past the end of the file, such as 6000 in the example, gives chunk 9, the last one. It becomes current, no further parse is started and the loop ends, which is where the present code also stops.

The search and Parse must agree on where chunks begin, or a jump would install the wrong rows. At present the block arithmetic is split between the constructor, which rounds the number of chunks up, and Parse, which computes the first block and clamps the last. I put both calculations into small functions beside ChunkHolding and use them in all three places. They have to be free functions in the anonymous namespace, since they need only the map and the chunk size and the class declaration stays as it is. The numbers do not change: 100 blocks at 48 per chunk still make 3 chunks, and the last of them covers blocks 96 to 99.

Readers on other threads are not affected by the skipped chunks. The replacement of chunk_ and the pruning of held_ still happen together under heldMutex_, and the target is parsed before that lock is taken, so Cells is not blocked during the parse. A chunk that some token still holds stays alive through that token whether the pass moves by one chunk or by eight. The limit of two spent sets is still enough, because a jump frees at most the unwanted chunk and the chunk left behind.

A test should use a small chunkBlocks and blockBytes, so that a short file has many chunks, and compare the cells after a long jump with the known values, both at the target row and at the first and last rows of its chunk. It should then read on row by row across the next boundary, jump by exactly one chunk, jump into the last chunk, and ask for a row past the end. A token taken before a jump should still serve its old rows through Cells afterwards. The number of chunks parsed is harder to pin down from outside, so the cell values are the main check.

@@ -1,10 +1,12 @@
 /*
  * Streams CSV columns too large to keep, one chunk of row blocks at a time. The constructor parses
- * chunk 0 on the calling thread and starts parsing chunk 1 on another. MoveOn installs the parsed
- * next chunk once the row passes the current end, then starts the one after. Hold records the
- * current chunk in held_ as a weak entry and returns it as a token, and Cells serves rows from any
- * held chunk still alive. A released chunk hands its column buffers to a spent list that Parse
- * reuses.
+ * chunk 0 on the calling thread and starts parsing chunk 1 on another. Once the row passes the
+ * current end, MoveOn installs the chunk that holds it, then starts parsing the one after. Mostly
+ * that is the chunk parsed ahead. When the row jumped further, the chunk parsed ahead is given up,
+ * the ones between it and the row's chunk are never parsed, and the row's chunk is parsed on the
+ * calling thread. Hold records the current chunk in held_ as a weak entry and returns it as a
+ * token, and Cells serves rows from any held chunk still alive. A released chunk hands its column
+ * buffers to a spent list that Parse reuses.
  */
 #include "engine/data/ColumnStream.h"
 
@@ -34,6 +36,44 @@
   return std::clamp(static_cast<std::size_t>(fitting), std::max<std::size_t>(1, standard / 2), 2 * standard);
 }
 
+// The number of chunks the blocks of a map make. Rounds up, so 100 blocks at
+// 48 per chunk make 3 chunks.
+std::size_t ChunkCount(const CsvRowMap& map, std::size_t chunkBlocks) {
+  return (map.blocks.size() + chunkBlocks - 1) / chunkBlocks;
+}
+
+// The blocks [first, last) of one chunk.
+struct ChunkSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The last chunk may be shorter than the others. Parsing a chunk and looking
+// for the chunk of a row both use these bounds, so that they agree.
+ChunkSpan SpanOfChunk(const CsvRowMap& map, std::size_t chunkBlocks, std::size_t index) {
+  const std::size_t first = index * chunkBlocks;
+  return {first, std::min(first + chunkBlocks, map.blocks.size())};
+}
+
+// The chunk among [from, chunks) that holds row, found from the map alone:
+// from when row lies before that chunk, the last chunk when row lies past the
+// end of the file. There must be a chunk `from`.
+// Example: with chunks that start at rows 0, 500, 1000 and 1500, row 1200 is
+// in chunk 2.
+std::size_t ChunkHolding(const CsvRowMap& map, std::size_t chunkBlocks, std::size_t from, std::size_t chunks,
+                         long row) {
+  std::size_t low = from;     // starts at or before row, or is from itself
+  std::size_t high = chunks;  // this chunk and the later ones start after row
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (map.blocks[SpanOfChunk(map, chunkBlocks, middle).first].firstRow <= row)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 ColumnStream::ColumnStream(const FileReader& file, CsvTable table, const CsvRowMap& map, std::vector<bool> streamed,
@@ -47,8 +87,7 @@
   for (const CsvField& field : table_.fields)
     cells_.push_back(field.kind == FieldKind::kString ? ObsCellsForWidth(field.declaredWidth) : 1);
   chunkBlocks_ = StreamChunkBlocks(options_, map_, cells_, streamed_);
-  // Rounds up, so 100 blocks at 48 per chunk make 3 chunks.
-  chunks_ = (map.blocks.size() + chunkBlocks_ - 1) / chunkBlocks_;
+  chunks_ = ChunkCount(map_, chunkBlocks_);
   // With no chunks, chunk_ stays the empty default and no parse is started.
   if (chunks_ == 0) return;
   chunk_ = Shared(Parse(0));
@@ -62,7 +101,8 @@
 }
 
 std::shared_ptr<ColumnStream::Chunk> ColumnStream::Shared(Chunk chunk) const {
-  // Two chunks' cells are enough: the one parsed next and the one after.
+  // Two chunks' cells are enough: the one parsed next and the one after. A jump frees no more than
+  // that: the chunk parsed ahead in vain and the chunk left behind.
   constexpr std::size_t kMostSpent = 2;
   // The deleter runs when the last holder lets go, which may be on a reader's thread. It keeps at
   // most two buffer sets under the spent mutex, then deletes the chunk.
@@ -85,11 +125,9 @@
       spent_->cells.pop_back();
     }
   }
-  std::size_t first = index * chunkBlocks_;
-  // The chunk covers blocks [first, min(first + chunkBlocks_, total)), so the last one may be
-  // shorter.
-  CsvRowMap range = BlockRange(map_, first, std::min(first + chunkBlocks_, map_.blocks.size()));
-  chunk.firstRow = map_.blocks[first].firstRow;
+  const ChunkSpan span = SpanOfChunk(map_, chunkBlocks_, index);
+  CsvRowMap range = BlockRange(map_, span.first, span.last);
+  chunk.firstRow = map_.blocks[span.first].firstRow;
   DataProblems ignored;  // the file was checked when it was loaded
   if (!ReadCsvColumns(file_, table_, range, streamed_, options_, &chunk.columns, ignored)) chunk.columns = CsvColumns{};
   return chunk;
@@ -108,10 +146,20 @@
 }
 
 void ColumnStream::MoveOn(long row) {
-  // The loop advances through several chunks if the row jumped past them; get() waits for the
-  // parse in progress.
+  // One turn reaches the row's chunk, however far the row jumped. Only when that chunk could not be
+  // read, and so has no rows, does another turn move on to the chunk after it.
   while (row >= ChunkEnd() && next_.valid()) {
+    const std::size_t ahead = current_ + 1;
+    const std::size_t target = ChunkHolding(map_, chunkBlocks_, ahead, chunks_, row);
+    // get() waits for the parse in progress. It cannot be stopped, so a jump past its chunk waits
+    // for it too.
     std::shared_ptr<Chunk> next = Shared(next_.get());
+    if (target != ahead) {
+      // The row lies beyond the chunk parsed ahead. That chunk is let go before the target is
+      // parsed, so that its cells are on the spent list when Parse looks there.
+      next.reset();
+      next = Shared(Parse(target));
+    }
     {
       std::lock_guard<std::mutex> lock(heldMutex_);
       // The chunk left behind gives its cells to a later one once no reader holds it.
@@ -122,7 +170,7 @@
                   held_.end());
     }
     NoteFirstCells();
-    ++current_;
+    current_ = target;
     ParseNextAhead();
   }
 }
